When `screenshot_check` rejects a screenshot, the tester gets an exit code and text and has to work out by hand where on the picture the reported positions fall. Let the command take an optional third argument, `MARKED.ppm`, naming a copy of the screenshot to write with the map's positions drawn on it: a box for each button rectangle and a cross at each enemy's reported screen point. It should be written whether the button and enemy checks pass or fail, and must not influence them. Failing to write it should exit with 2. Two-argument calls must behave as before.

Today the program takes exactly two arguments, the picture and the name of the check. Its answer is an exit status, with text on the error stream when something is wrong. That is enough for an automated run, but not for the person who then has to find out why a button or an enemy was judged missing. They have to open the picture, read numbers out of the map and count pixels. The map already holds the geometry, so the program can draw it onto a copy of the picture.

I add an optional last argument for the file to write. At present `screenshot_check shot.png enemies marked.ppm` gives an `argc` of 4, so the `argc != 3` test prints the usage line and returns 2. With the new condition, 3 and 4 are both accepted and other counts still get the usage text, which now mentions `[MARKED.ppm]`. A call with two arguments goes through the same checks and never reaches the new writing code, so existing invocations keep their results.

The marks could be gathered inside `checkButtons` and `checkEnemies` as they sample pixels, but that would mean changing both signatures and mixing drawing into the judging. It would also show only what the checks chose to look at. I prefer a separate `writeMarked` that reads the map itself. For enemies it uses the `screen` point that the window reports, not a projection worked out again here. That is the useful thing to see: if the cross sits away from the enemy in the picture, the reported point is wrong, and if it sits on empty background, the enemy was probably not drawn.

The marks must not change the pixels being judged. `writeMarked` therefore copies the red, green and blue bytes into its own buffer and draws there, leaving `p.pixels` alone, and `main` calls it after both checks have run. For the output I choose binary PPM, because it is a short text header followed by raw bytes and the standard streams can write it. A PNG would need an encoder, and one optional debugging aid does not justify another dependency.

A button is outlined just inside its rectangle. With `rect` equal to 20, 30, 100, 40, the box runs along columns 20 and 119 and rows 30 and 69. An enemy gets four arms that start 3 pixels from the point and end 8 pixels from it, so the point itself stays uncovered. For a `screen` value of 200.4, 100.7, the left arm covers columns 192 to 197 and the right arm 203 to 208, all on row 100, while pixel 200, 100 keeps its colour.

Positions may lie partly or wholly outside the picture, so the `mark` helper drops any coordinate that is out of range. It compares the floats before converting them to indices, because a very distant projected point might not fit in an `int`. An enemy with no `screen` array is skipped, since there is no reported point to draw. A map may well carry only buttons or only enemies, so each list is read only if it is present.

The marked copy is written regardless of what the checks decided, because a failing picture is the one most worth looking at. If the file cannot be opened or the data cannot be flushed, the program names the file and returns 2, even if a check had already set the status to 1. Both values are failures, and the header comment says that 2 now covers writing too. Closing the stream before testing it makes sure that a late write error is noticed.

A test should run the same picture with and without the extra argument and expect the same exit status when the output is writable. It should also confirm that the pixel at an enemy's reported point is unchanged in the copy while the one 3 pixels to its right is magenta, provided no other mark crosses either pixel. A path in a directory that does not exist should give 2.

@@ -2,8 +2,11 @@
 // the picture shows what the scene holds: not blank, each button's face at its rectangle, each
 // enemy drawn at the point its position projects to through the camera the map reports.
 //
-// usage: screenshot_check FILE.png buttons|enemies
-// Exit 0 when it looks right, 1 (with what is wrong) when not, 2 when the files cannot be read.
+// usage: screenshot_check FILE.png buttons|enemies [MARKED.ppm]
+// With MARKED.ppm, a copy of the picture is written there with the map's buttons and enemies
+// marked on it, whatever the checks say.
+// Exit 0 when it looks right, 1 (with what is wrong) when not, 2 when the files cannot be read
+// or the marked copy cannot be written.
 
 #include <cmath>
 #include <cstdio>
@@ -126,11 +129,54 @@
     return failed ? 1 : 0;
 }
 
+// Writes a copy of the picture as a binary PPM with the map drawn over it in magenta: a box along
+// the inside of each button's rectangle, and a cross, open in the middle, at each enemy's point as
+// the window reports it. The picture itself is left as it is.
+bool writeMarked(const Picture& p, const nlohmann::json& map, const std::string& file) {
+    const std::size_t count = static_cast<std::size_t>(p.width) * p.height;
+    std::string bytes;
+    bytes.reserve(count * 3);
+    for (std::size_t i = 0; i < count; ++i) bytes.append(reinterpret_cast<const char*>(p.pixels + i * 4), 3);
+
+    const auto mark = [&](float x, float y) {
+        if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
+        bytes.replace((static_cast<std::size_t>(y) * p.width + static_cast<std::size_t>(x)) * 3, 3, "\xff\x00\xff", 3);
+    };
+    if (map.contains("buttons"))
+        for (const auto& b : map["buttons"]) {
+            const float x = b["rect"][0], y = b["rect"][1], w = b["rect"][2], h = b["rect"][3];
+            for (float i = 0; i < w; ++i) {
+                mark(x + i, y);
+                mark(x + i, y + h - 1);
+            }
+            for (float i = 0; i < h; ++i) {
+                mark(x, y + i);
+                mark(x + w - 1, y + i);
+            }
+        }
+    if (map.contains("enemies"))
+        for (const auto& e : map["enemies"]) {
+            if (!e.contains("screen") || !e["screen"].is_array()) continue;
+            const float x = e["screen"][0], y = e["screen"][1];
+            for (int d = 3; d <= 8; ++d) {
+                mark(x - d, y);
+                mark(x + d, y);
+                mark(x, y - d);
+                mark(x, y + d);
+            }
+        }
+
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << p.width << " " << p.height << "\n255\n" << bytes;
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: screenshot_check FILE.png buttons|enemies\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: screenshot_check FILE.png buttons|enemies [MARKED.ppm]\n";
         return 2;
     }
     const std::string file = argv[1], what = argv[2];
@@ -151,6 +197,10 @@
     int status = checkNotBlank(p);
     if (what == "buttons") status |= checkButtons(p, map);
     if (what == "enemies") status |= checkEnemies(p, map);
+    if (argc == 4 && !writeMarked(p, map, argv[3])) {
+        std::cerr << "cannot write " << argv[3] << "\n";
+        status = 2;
+    }
     stbi_image_free(p.pixels);
     return status;
 }
